Every time the program opens its database, it repeats the same notices. A station whose server role is view-only by design gets the read-only message, and a yard that knowingly keeps its file on a network folder gets the locking warning. Messages that always appear stop being read. Let settings.ini accept them through `Database/AcceptedNotices`, a comma-separated list of the words `view-only` and `network-folder`. Acceptance should cover the database settings.ini names, not a different one chosen for the session. If the list holds an unknown word, tell the user. Without the setting, nothing should change.

After a successful open, `OpenDatabaseFile` decides which notices to show from the state of the store alone. If the store is read-only and on a server, the user gets the "is open read-only" message. If the store is a file, `warnIfOnNetworkShare(path)` runs. Neither decision asks whether the user already knows about the condition, so a permanent condition produces a permanent message box.

Both conditions can be deliberate. An administrator may give an office station a role that can only view records, and then the advice to ask for the right to change them is wrong for that station at every open. A yard with a single workstation may keep its file on a network folder and accept the risk. In both cases the person clicks the same box away each time, and will probably click away a new message just as quickly.

The choice belongs in settings.ini, because it must outlast a run and `m_settings` is already at hand here. A "do not show again" button would need a different kind of dialog, since `notify` only has an OK button, and this class holds its settings as a const reference that it only reads. A key in the `Database` section, next to `Path`, describes the same database and needs nothing new from other classes.

I prefer one list over a yes/no key for each notice. `Database/AcceptedNotices` holds words separated by commas, and each word names one notice. A general "quiet" switch would be shorter, but it would also hide a condition that appears later and that nobody has accepted. With words, a station that accepts `view-only` still gets the network folder warning if its database later becomes a file on a share.

Reading the list has to tolerate hand typing. `acceptedNotices` splits at the commas, trims each entry, lowers its case, and drops blanks and repeats. For `Network-Folder, view-only,` the split gives `Network-Folder`, ` view-only` and an empty entry, and the result is `network-folder` and `view-only`. A missing key reads as an empty string, which splits into one empty entry and gives an empty list, so a settings file without the key behaves as it does today.

The server branch needs care. Adding the new test to the existing condition with `&&` would be wrong, because an accepted view-only server would then fall through to `else if (m_store.isReadOnly())`. The user would be told that the database holds objects this program does not create, which is false. I therefore keep the outer condition as it is and test the word inside that branch, with braces so that the `else` stays attached to the right `if`.

The message about foreign objects gets no word of its own. A role with view rights is something an administrator sets up on purpose, whereas unexpected objects in a file mean that something has altered it. The message also names those objects, and the list could differ from one open to the next. Hiding it would hide new information, so that branch keeps its condition and its text.

The acceptance must not spread to other databases. The user can choose a different database for the session, and what settings.ini says about its own database tells nothing about that one. `onAnotherDatabase()` already answers this question, and the main window uses it for its title. When it answers true, the list of accepted words is empty and the notices appear as they do now. Choosing the very database that settings.ini names still counts as the settings' database.

A misspelled word would otherwise be puzzling. With `netwrok-folder` in the list, the network warning would simply keep appearing and the user would have no hint why. `reportUnknownNotices` therefore names the words it does not know and states the two that it does, each with its meaning. The word `view only`, written with a space, is caught in the same way. This message can only appear when the key is present, and it comes back at each open of the settings' database until the list is corrected.

Two example setups show the difference. Take a server database opened with a role that may not change its tables, and `AcceptedNotices=view-only`. Under the present lines the user gets a box titled "Database Error!" and the open returns true. Under the new lines there is no box and the open still returns true. Now take a file on a network folder with `AcceptedNotices=netwrok-folder`. Today only the network warning appears, whereas the new code first reports the unknown word and then still gives the warning.

For an accepted network folder I skip the call to `warnIfOnNetworkShare` altogether instead of passing it a flag. Its signature stays as it is, and the check of the file system, whose result would not be used, does not run. The test for a server stays in the same condition, because a server address is not a file path.

Accepting the view-only notice changes only what is said at opening. The store remains read-only, and adding a group or removing a vehicle, when it refuses that with `DbError::kReadOnly`, still goes through `ReportUnknownError`, which shows the error's own description as a warning. For such a station, that is now where a user who tries to save learns about the restriction, so the comment there should say so. The comment at the top of the source should mention the setting too, since it lists the warnings that opening gives.

The accepted words are only consulted once the open has succeeded. A failed open therefore never reaches this code, and its error message cannot be silenced by the list. Reading the list there also means that a settings file corrected during the session takes effect at the next open, because a plain `SettingsFile` reads its values from the file each time and does not cache them.

Tests should first pin down that nothing changes without the key: a read-only or network database gives the same notices as before. Then they should check that a file with foreign objects still reports them when both words are accepted, and that a mixed-case list with blanks and a trailing comma raises no complaint. A list with one unknown word should give one extra notice naming it, and a different database chosen through `useDatabase` should give no such notice. The server and network cases need an environment that provides them, so the view-only branch probably has to be tested where a server is available.

@@ -4,12 +4,15 @@
  * the one chosen in this session when there is one, else Database/Path from the settings, else the
  * program folder's default file. OpenDatabaseFile installs a progress handler for the open only,
  * warns once about a password kept in the settings, and warns about read-only and network-folder
- * databases. The group commands report through ReportDatabaseError, which handles blank and
+ * databases. Database/AcceptedNotices in the settings names those of the notices about view-only
+ * servers and network folders that the yard no longer wants; they are then left out for the
+ * settings' own database. The group commands report through ReportDatabaseError, which handles blank and
  * duplicate group names and passes every other error to ReportUnknownError.
  */
 #include "DatabaseCommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Dialogs.h"
 #include "NetworkShare.h"
@@ -22,6 +25,51 @@
 namespace {
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 const QString kDatabaseErrorTitle = QStringLiteral("Database Error!");
+
+// The words Database/AcceptedNotices may hold, separated by commas. Each names a notice given
+// when the database is opened, for a condition the yard knows about and has accepted.
+const QString kViewOnlyNotice = QStringLiteral("view-only");
+const QString kNetworkFolderNotice = QStringLiteral("network-folder");
+
+// The words of Database/AcceptedNotices in lower case, without the blanks around them. Empty
+// entries (as after a last comma) and repeated words are left out.
+QStringList acceptedNotices(const SettingsFile &settings)
+{
+    const QString list =
+        settings.read(QStringLiteral("Database"), QStringLiteral("AcceptedNotices"));
+    const QStringList entries = list.split(u',');
+    QStringList words;
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Tells the user which accepted words name no notice: a misspelled word silences nothing, and
+// the notice it was meant for would keep appearing without a reason.
+void reportUnknownNotices(Dialogs &dialogs, const QStringList &accepted)
+{
+    QStringList unknown;
+    for (const QString &word : accepted) {
+        if (word != kViewOnlyNotice && word != kNetworkFolderNotice)
+            unknown.append(word);
+    }
+    if (unknown.isEmpty())
+        return;
+    dialogs.notify(QStringLiteral("Accepted notices in settings.ini"),
+                   QStringLiteral("Database/AcceptedNotices in settings.ini holds words that "
+                                  "name no notice: ")
+                       + unknown.join(QStringLiteral(", ")) + u'.' + kCrLf2
+                       + QStringLiteral("The words it may hold, separated by commas, are ")
+                       + kViewOnlyNotice
+                       + QStringLiteral(" (the database server lets this user only view the "
+                                        "records) and ")
+                       + kNetworkFolderNotice
+                       + QStringLiteral(" (the database file lies on a network folder)."),
+                   MessageIcon::Exclamation);
+}
 } // namespace
 
 DatabaseCommands::DatabaseCommands(RecordStore &store, const SettingsFile &settings,
@@ -93,17 +141,26 @@
     // work from reporting through it.
     m_store.setProgressHandler({});
     if (opened) {
-        // A read-only database is reported but is not a failure: the open still returns true.
-        if (m_store.isReadOnly() && m_store.isServer())
-            m_dialogs.notify(kDatabaseErrorTitle,
-                             QStringLiteral("The database ") + RecordStore::shownPath(path)
-                                 + QStringLiteral(" is open read-only: ")
-                                 + m_store.readOnlyReason() + u'.' + kCrLf2
-                                 + QStringLiteral("Its records can be viewed and printed, but no "
-                                                  "change can be saved. Ask the server's "
-                                                  "administrator for the right to change them."),
-                             MessageIcon::Exclamation);
-        else if (m_store.isReadOnly())
+        // The settings accept notices for their own database only: another one chosen in this
+        // session gives all of its notices.
+        const QStringList accepted =
+            onAnotherDatabase() ? QStringList() : acceptedNotices(m_settings);
+        reportUnknownNotices(m_dialogs, accepted);
+        // A read-only database is not a failure: the open still returns true. It is reported,
+        // unless it is on a server and the view-only notice is accepted. Objects this program
+        // does not create are always reported, since nobody sets them up on purpose.
+        if (m_store.isReadOnly() && m_store.isServer()) {
+            if (!accepted.contains(kViewOnlyNotice))
+                m_dialogs.notify(kDatabaseErrorTitle,
+                                 QStringLiteral("The database ") + RecordStore::shownPath(path)
+                                     + QStringLiteral(" is open read-only: ")
+                                     + m_store.readOnlyReason() + u'.' + kCrLf2
+                                     + QStringLiteral("Its records can be viewed and printed, but "
+                                                      "no change can be saved. Ask the server's "
+                                                      "administrator for the right to change "
+                                                      "them."),
+                                 MessageIcon::Exclamation);
+        } else if (m_store.isReadOnly()) {
             m_dialogs.notify(kDatabaseErrorTitle,
                              QStringLiteral("The database ") + RecordStore::shownPath(path)
                                  + QStringLiteral(" holds objects this program does not create: ")
@@ -113,9 +170,10 @@
                                                   "those objects, or restore a backup, to work "
                                                   "with it again."),
                              MessageIcon::Exclamation);
+        }
         // A server address is not a file path, so only file databases are checked for a network
-        // folder.
-        if (!m_store.isServer())
+        // folder, and only while that notice is not accepted.
+        if (!m_store.isServer() && !accepted.contains(kNetworkFolderNotice))
             warnIfOnNetworkShare(path);
         return true;
     }
@@ -256,6 +314,8 @@
         return;
     }
     // Busy and read-only errors show their own description as a warning, not as an unknown error.
+    // Where the view-only notice is accepted, this is how the user learns that a change cannot
+    // be saved.
     if (error.number == DbError::kBusy || error.number == DbError::kReadOnly) {
         dialogs.notify(kDatabaseErrorTitle, error.description, MessageIcon::Exclamation);
         return;
